When an output write goes out in several steps, the progress is mostly recorded only once the whole write has ended. A fatal fault in between makes the fault handler write bytes again that the reader already has. A statement larger than the buffer is also copied whole into memory before its first byte is written, which doubles the cost of a very large one. The rules for a step (look for an interrupt, wait for room, step size, retry) are repeated in several loops. Please record progress after each step, write oversized statements from where they stand, and keep those rules in one place. The bytes written must stay the same.

The write path has two jobs: handing bytes to the system in bounded steps, and knowing at any moment which buffered bytes have already gone. The first job is done correctly today, but it is spelled out several times. WriteOut, WriteBufferAnd and two branches of CopyFrom each contain their own handling of EINTR, EAGAIN and the wait for POLLOUT. The second job is done well only in WriteBufferAnd, which stores written_ after every writev.

Flush and Drain load written_ into a local done, run WriteOut to its end, and only then store done back. While WriteOut waits on a pipe, written_ therefore still has its old value. The fault handler calls FlushFromSignalHandler, which writes what is buffered and not yet written according to those two counters. Work also runs on other threads, so a fault can probably arrive while the writing thread sits in that wait.

Take a Flush of 60,000 bytes to a pipe with PIPE_BUF at 4096, where the reader stops after ten steps. At that point 40,960 bytes are gone, but written_ is still 0, so a fault at that moment sends all 60,000 bytes and the reader gets the first 40,960 twice. With the store after each step, written_ is 40,960 and the handler sends the remaining 19,040. At most the step under way can still be repeated, because no store can be atomic with a system call.

The order of the final reset has the same weakness. Flush, Drain and WriteBufferAnd set written_ to 0 first and used_ to 0 second. A fault between these two stores sees a full buffer of which nothing has been written. Storing used_ first means that the handler finds used_ at 0 and writes nothing. I put this into MarkEmpty, with a signal fence between the stores so that the compiler keeps their order.

Oversized statements are the other cost. WriteAround assigns first to large_, appends second, and has WriteLarge send the copy. A WriteLine of 10,000,000 bytes thus allocates and fills another 10,000,002 bytes before any byte goes out. WriteInPlace already shows the better pattern: it writes from the caller's memory and copies only what an interrupt leaves, since Drain runs when the caller's text may be gone.

Both problems lead to the same building block, which is one step over two adjacent texts. WriteStep looks at the note, waits for room where the descriptor may block, gathers at most one step's worth from both texts, calls writev, and moves both views past what was taken. Returning 0 with nothing taken means that the call should be made again. The callers loop on that and record the progress in whichever counters they own.

I considered making WriteOut itself update written_, but it also serves large_ and the read buffer in CopyFrom, where written_ has nothing to do with the bytes. A callback for progress would work too, but a view that shrinks says the same with less machinery. The existing member signatures stay as they are, so the new pieces are file-local functions and the class declaration does not have to change.

With such a step, WriteInPlace no longer needs a separate branch for pipes, sockets and terminals. WriteBufferAnd serves every descriptor, and Flush becomes the same call with an empty text. On a pipe the last buffered bytes and the beginning of the text may now share one PIPE_BUF step instead of taking two. On a regular file the 16 MiB limit now covers the buffer and the text together, where today it applies to the text alone. The byte sequence is the same in both cases.

Drain gathers the rest of the buffer with large_ in the same way, under its own deadline and stopOnNote. One detail must survive here: today the buffer is marked empty as soon as it is fully written, even if large_ then times out. I keep that by calling MarkEmpty whenever the buffered view is empty, whatever the error is. Without this, Buffered would go on reporting bytes that are long gone.

In WriteAround I keep the Flush at the start rather than gathering the old buffer with the new statement. If an interrupt lands during that Flush, the oversized statement is not queued for Drain today, and gathering would change this. After the Flush, first and second go out together. WriteLarge remains for the rare case where a step ends exactly between first and second, or inside second.

For an interrupt, suppose a WriteLine of 100,000 bytes to a pipe stops after 65,536 bytes. Today large_ holds all 100,002 bytes with largeWritten_ at 65,536. Afterwards large_ holds only the 34,466 bytes that are left, with largeWritten_ at 0. Drain sends the same bytes either way.

There is one trade-off when memory runs out. Today a failed copy raises std::bad_alloc before any byte of the oversized statement goes out. Afterwards a copy of the text is needed only after an interrupt, and if that allocation fails, KeepRest drops the rest and the interrupt still ends the run from the byte reached. WriteInPlace already makes this choice. I find it better than refusing a statement that could have been written without a copy.

CopyFrom keeps its sequence of ways and its own calls, because copy_file_range and sendfile take no iovec and a return of 0 has a special meaning there. It shares the parts that really are the same: BeforeStep, AfterFailedStep and LargestStep. Its local kLargePiece is 16 MiB, equal to kLargestWrite, so it can go. The mapped branch must still test for EFAULT and NoWayHere before it treats an error as final, so AfterFailedStep comes only after those tests.

The comment in the header that describes large_ as the oversized statement while it is written becomes looser than the actual use, since large_ then carries only an ending, a rest or what Append puts there. That wording can follow when the header is next changed. It affects no behaviour.

Tests should pin down the bytes first: an oversized Write and WriteLine to a file and to a pipe, each after some buffered rows, must arrive complete and in order. An interrupt in the middle of an oversized line, followed by Drain, should give the same bytes with no gap and no repeat. For the progress, a test can fill a pipe from one thread inside Flush, call FlushFromSignalHandler from another, and check that the bytes already read do not come again. A Drain that times out inside large_ should leave Buffered at 0.

@@ -40,6 +40,66 @@
 static bool IsOtherDevice(int fd) {
   mode_t kind = KindOf(fd);
   return (S_ISCHR(kind) || S_ISBLK(kind)) && ::isatty(fd) != 1;
+}
+
+// The most that one call gives to the system. Where a write may wait, room for PIPE_BUF
+// bytes is what POLLOUT promises; elsewhere the note is looked at between large steps.
+static std::size_t LargestStep(bool mayWait) { return mayWait ? std::size_t{PIPE_BUF} : kLargestWrite; }
+
+// Before a call that gives bytes to fd: a look at the note, and a wait for room where a
+// write may wait. Returns 0 when the call may be made, else EINTR or ETIMEDOUT.
+static int BeforeStep(int fd, bool mayWait, std::int64_t deadline, bool stopOnNote) {
+  if (stopOnNote && NotedSignal() != 0) return EINTR;
+  return mayWait ? WaitForDescriptor(fd, POLLOUT, deadline, stopOnNote) : 0;
+}
+
+// After such a call failed with error: 0 when it is to be made again, else why it is not.
+static int AfterFailedStep(int fd, int error, std::int64_t deadline, bool stopOnNote) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN && error != EWOULDBLOCK) return error;
+  // A non-blocking descriptor: wait until the reader makes room.
+  return WaitForDescriptor(fd, POLLOUT, deadline, stopOnNote);
+}
+
+// One step of two texts that follow each other, not both empty: a single writev, after which
+// both begin behind what it took. Returns 0, also where nothing was taken and the step is to
+// be made again, or EINTR, ETIMEDOUT or the errno of the failed write.
+static int WriteStep(int fd, bool mayWait, std::string_view& first, std::string_view& second, std::int64_t deadline,
+                     bool stopOnNote) {
+  if (int error = BeforeStep(fd, mayWait, deadline, stopOnNote); error != 0) return error;
+  const std::size_t most = LargestStep(mayWait);
+  const std::size_t ofFirst = std::min(first.size(), most);
+  const std::size_t ofSecond = std::min(second.size(), most - ofFirst);
+  iovec parts[2];
+  int count = 0;
+  if (ofFirst > 0) parts[count++] = {const_cast<char*>(first.data()), ofFirst};
+  if (ofSecond > 0) parts[count++] = {const_cast<char*>(second.data()), ofSecond};
+  ssize_t n = ::writev(fd, parts, count);
+  if (n < 0) return AfterFailedStep(fd, errno, deadline, stopOnNote);
+  auto taken = static_cast<std::size_t>(n);
+  const std::size_t fromFirst = std::min(taken, ofFirst);
+  first.remove_prefix(fromFirst);
+  second.remove_prefix(taken - fromFirst);
+  return 0;
+}
+
+// The buffer is empty again. Its length goes first: a fault between the two stores then
+// finds nothing left to write, rather than all of it once more.
+static void MarkEmpty(std::atomic<std::size_t>& used, std::atomic<std::size_t>& written) {
+  used.store(0, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_release);
+  written.store(0, std::memory_order_relaxed);
+}
+
+// What an interrupt leaves of a text, whose owner may be gone by the time Drain writes it.
+// Without memory for the rest, the interrupt still ends the run, from the byte reached.
+static void KeepRest(std::string& kept, std::string_view rest, std::string_view ending) {
+  try {
+    kept.assign(rest);
+    kept += ending;
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+  }
 }
 
 Output::Output(int fd, bool lineBuffered, std::string name, bool withBuffer)
@@ -73,40 +133,25 @@
 }
 
 int Output::WriteOut(std::string_view bytes, std::size_t& done, std::int64_t deadline, bool stopOnNote) {
-  while (done < bytes.size()) {
-    if (stopOnNote && NotedSignal() != 0) return EINTR;
-    if (chunked_) {
-      if (int waited = WaitForDescriptor(fd_, POLLOUT, deadline, stopOnNote); waited != 0) return waited;
-    }
-    std::size_t piece = bytes.size() - done;
-    if (chunked_ && piece > PIPE_BUF) piece = PIPE_BUF;  // room for PIPE_BUF bytes is what POLLOUT promises
-    if (piece > kLargestWrite)
-      piece = kLargestWrite;  // a file takes a large statement in steps, each after a look at the note
-    ssize_t n = ::write(fd_, bytes.data() + done, piece);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // A non-blocking descriptor: wait until the reader makes room.
-    if (int waited = WaitForDescriptor(fd_, POLLOUT, deadline, stopOnNote); waited != 0) return waited;
-  }
-  return 0;
+  std::string_view rest = bytes.substr(done), nothing;
+  int error = 0;
+  while (error == 0 && !rest.empty()) {
+    error = WriteStep(fd_, chunked_, rest, nothing, deadline, stopOnNote);
+    done = bytes.size() - rest.size();
+  }
+  return error;
 }
 
 void Output::Flush() {
   std::size_t used = used_.load(std::memory_order_relaxed);
   if (used == 0 || inMemory_) return;
   if (status_ == 0) {
-    std::size_t done = written_.load(std::memory_order_relaxed);
-    int error = WriteOut({buffer_.get(), used}, done, kNoDeadline, true);
-    written_.store(done, std::memory_order_relaxed);
+    std::size_t none = 0;
+    int error = WriteBufferAnd({}, none);
     if (error == EINTR) RaiseIfInterrupted();  // the rest stays for Drain
     status_ = error;
   }
-  written_.store(0, std::memory_order_relaxed);
-  used_.store(0, std::memory_order_relaxed);
+  MarkEmpty(used_, written_);
 }
 
 void Output::FlushAndCheck() {
@@ -117,14 +162,16 @@
 int Output::Drain(std::int64_t deadline, bool stopOnNote) {
   if (status_ != 0 || inMemory_) return status_;
   std::size_t used = used_.load(std::memory_order_relaxed);
-  std::size_t done = written_.load(std::memory_order_relaxed);
-  int error = WriteOut({buffer_.get(), used}, done, deadline, stopOnNote);
-  written_.store(done, std::memory_order_relaxed);
-  if (error == 0) {
-    written_.store(0, std::memory_order_relaxed);
-    used_.store(0, std::memory_order_relaxed);
-    error = WriteOut(large_, largeWritten_, deadline, stopOnNote);
-  }
+  std::size_t written = written_.load(std::memory_order_relaxed);
+  std::string_view buffered(buffer_.get() + written, used - written);
+  std::string_view large = std::string_view(large_).substr(largeWritten_);
+  int error = 0;
+  while (error == 0 && !(buffered.empty() && large.empty())) {
+    error = WriteStep(fd_, chunked_, buffered, large, deadline, stopOnNote);
+    written_.store(used - buffered.size(), std::memory_order_relaxed);
+    largeWritten_ = large_.size() - large.size();
+  }
+  if (buffered.empty()) MarkEmpty(used_, written_);  // also where large_ is not through yet
   if (error == 0) {
     large_.clear();
     largeWritten_ = 0;
@@ -133,12 +180,21 @@
   return error;
 }
 
-// A statement larger than the whole buffer goes to the system by itself.
+// A statement larger than the whole buffer goes to the system by itself, from where it
+// stands: first with as much of second, its short ending, as the last step takes.
 void Output::WriteAround(std::string_view first, std::string_view second) {
   Flush();
   if (status_ != 0) return;
-  large_.assign(first);
-  large_ += second;
+  int error = 0;
+  while (error == 0 && !first.empty()) error = WriteStep(fd_, chunked_, first, second, kNoDeadline, true);
+  if (error == EINTR) {
+    KeepRest(large_, first, second);
+    largeWritten_ = 0;
+    RaiseIfInterrupted();
+  }
+  status_ = error;
+  if (error != 0) return;
+  large_.assign(second);  // what the last step left of the ending, most often nothing
   WriteLarge();
 }
 
@@ -211,60 +267,29 @@
   std::size_t used = used_.load(std::memory_order_relaxed);
   if (inMemory_ || text.size() <= kCapacity - used) return Write(text);
   std::size_t done = 0;
-  int error = 0;
-  if (chunked_) {
-    std::size_t written = written_.load(std::memory_order_relaxed);
-    error = WriteOut({buffer_.get(), used}, written, kNoDeadline, true);
-    written_.store(written, std::memory_order_relaxed);
-    if (error == 0) {
-      written_.store(0, std::memory_order_relaxed);
-      used_.store(0, std::memory_order_relaxed);
-      error = WriteOut(text, done, kNoDeadline, true);
-    }
-  } else {
-    error = WriteBufferAnd(text, done);
-  }
+  int error = WriteBufferAnd(text, done);
   if (error == EINTR) {
-    // The text's owner may be gone by the time Drain writes it. Without memory for the rest,
-    // the interrupt still ends the run, from the byte reached.
-    try {
-      large_.assign(text.substr(done));
-    } catch (const std::bad_alloc&) {
-      large_.clear();
-    }
+    KeepRest(large_, text.substr(done), {});
     largeWritten_ = 0;
     RaiseIfInterrupted();
   }
   status_ = error;
 }
 
-// A regular file or a device: the buffer and text in writes of at most kLargestWrite, each
-// after a look at the note; the buffer is empty after it, but for an interrupt's rest.
+// The buffer and text, step by step; the buffer is empty after it, but for the rest that an
+// interrupt or a failed write leaves. written_ follows every step, so that a fault in a
+// later one does not write again what the reader has.
 int Output::WriteBufferAnd(std::string_view text, std::size_t& done) {
-  for (;;) {
-    std::size_t used = used_.load(std::memory_order_relaxed), written = written_.load(std::memory_order_relaxed);
-    if (written == used && done == text.size()) break;
-    if (NotedSignal() != 0) return EINTR;
-    iovec parts[2];
-    int count = 0;
-    if (written < used) parts[count++] = {buffer_.get() + written, used - written};
-    std::size_t left = std::min(text.size() - done, kLargestWrite);
-    if (left > 0) parts[count++] = {const_cast<char*>(text.data() + done), left};
-    ssize_t n = ::writev(fd_, parts, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      // A non-blocking descriptor: wait until the reader makes room.
-      if (int waited = WaitForDescriptor(fd_, POLLOUT, kNoDeadline, true); waited != 0) return waited;
-      continue;
-    }
-    auto taken = static_cast<std::size_t>(n);
-    std::size_t fromBuffer = std::min(taken, used - written);
-    written_.store(written + fromBuffer, std::memory_order_relaxed);
-    done += taken - fromBuffer;
-  }
-  written_.store(0, std::memory_order_relaxed);
-  used_.store(0, std::memory_order_relaxed);
+  std::size_t used = used_.load(std::memory_order_relaxed), written = written_.load(std::memory_order_relaxed);
+  std::string_view buffered(buffer_.get() + written, used - written);
+  std::string_view rest = text.substr(done);
+  while (!(buffered.empty() && rest.empty())) {
+    int error = WriteStep(fd_, chunked_, buffered, rest, kNoDeadline, true);
+    written_.store(used - buffered.size(), std::memory_order_relaxed);
+    done = text.size() - rest.size();
+    if (error != 0) return error;
+  }
+  MarkEmpty(used_, written_);
   return 0;
 }
 
@@ -275,8 +300,6 @@
 
 int Output::CopyFrom(int fd, std::uint64_t offset, std::uint64_t size, FileWindow* window) {
   static_assert(sizeof(off_t) == 8, "offsets beyond 2 GiB");
-  // A regular file or a device takes large pieces, between which a noted interrupt is seen.
-  constexpr std::uint64_t kLargePiece = std::uint64_t{16} << 20;
   if (inMemory_) {  // read into the room, which grows
     GrowTo(static_cast<std::size_t>(size));
     std::size_t at = used_.load(std::memory_order_relaxed);
@@ -339,20 +362,12 @@
         copyWay_ = way = Way::Sendfile;
         continue;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        error = errno;
-        break;
-      }
-      error = WaitForDescriptor(fd_, POLLOUT, kNoDeadline, true);
+      error = AfterFailedStep(fd_, errno, kNoDeadline, true);
       continue;
     }
-    if (chunked_) {
-      if (int waited = WaitForDescriptor(fd_, POLLOUT, kNoDeadline, true); waited != 0) {
-        error = waited;
-        break;
-      }
-    }
-    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunked_ ? PIPE_BUF : kLargePiece));
+    error = BeforeStep(fd_, chunked_, kNoDeadline, true);
+    if (error != 0) break;
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, LargestStep(chunked_)));
     ssize_t n =
         way == Way::CopyRange ? ::copy_file_range(fd, &at, fd_, nullptr, piece, 0) : ::sendfile(fd_, fd, &at, piece);
     if (n > 0) continue;  // at has moved on
@@ -360,13 +375,7 @@
       copyWay_ = way = way == Way::CopyRange ? Way::Mapped : Way::ReadWrite;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = errno;
-      break;
-    }
-    // A non-blocking descriptor: wait until the reader makes room.
-    error = WaitForDescriptor(fd_, POLLOUT, kNoDeadline, true);
+    error = AfterFailedStep(fd_, errno, kNoDeadline, true);
   }
   if (error == EINTR) RaiseIfInterrupted();  // a partial document, as after any interrupted write
   status_ = error;
